When the plain text report is limited with --since, its output never says so: the table reads like the whole diary, and an empty one claims no game was ever recorded. The text should name the starting day, so a saved copy can be understood later.

On the text path, `reportDiary` ends with `reportText(builder.table())`. `reportText` receives only the table, and a `ReportTable` carries rows and totals but no starting day. The `since` of the request therefore cannot appear in that text. A teacher who redirects the report to a file and reads it a month later cannot tell a partial report from a complete one. The empty case is worse, because `reportText` answers "nessuna partita registrata" even when older games exist and were only filtered out.

I put the wording in a small helper here, `textReport`, which has both the request and the table. Passing the day to `reportText` would change a signature declared in another header, and the table itself is meant to be independent of any rendering. The constant `kNoGamesSince` already holds the right sentence for an empty period, so I reuse it. Only the opening line for a report with games needs a new constant. I format the day with `reportLongDay`, which is the form meant for sentences.

Take a `since` of 10 December 2026. If pupils have played from that day on, the present output is just the table and the class's line. The new output starts with "Partite dal 10 dicembre 2026" and a blank line, followed by the same table. If nobody has played since then, the present output is "nessuna partita registrata", and the new output is "nessuna partita registrata dal 10 dicembre 2026" with a line end. With a null `since`, the helper returns `reportText(table)` directly, so a report on the full diary reads as it does today.

The extra opening lines go to standard output, so a script that parses the table of a report limited by --since has to skip two more lines. The exit status and the error lines are still built as before, and an unreadable diary still returns its failure before any text is made. A test should pin down three cases: a period with games, a period without games while older ones exist, and no `since` at all, where the output must equal `reportText` exactly.

@@ -31,6 +31,7 @@
 constexpr QStringView kDiaryUnreadable = u"non si può leggere il diario %1: %2";
 constexpr QStringView kNoGames = u"nessuna partita registrata";
 constexpr QStringView kNoGamesSince = u"nessuna partita registrata dal %1";
+constexpr QStringView kGamesSince = u"Partite dal %1\n\n";
 constexpr QStringView kCannotWrite = u"non ho potuto scrivere %1: %2";
 constexpr QStringView kNoPrivateFolder =
     u"non c'è una cartella privata per il resoconto: %1; con --output FILE.pdf lo scrivi dove vuoi";
@@ -63,6 +64,17 @@
 // any letter case, does.
 bool printed(const ReportRequest& request) {
     return request.open || request.output.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// The text for standard output. With --since it opens with the day the games are counted from, so
+// that a saved copy says which period it covers; with no game in that period, one sentence says so.
+QString textReport(const ReportRequest& request, const ReportTable& table) {
+    if (!request.since.isValid())
+        return reportText(table);
+    const QString day = reportLongDay(request.since);
+    if (table.rows.isEmpty())
+        return kNoGamesSince.arg(day) + u'\n';
+    return kGamesSince.arg(day) + reportText(table);
 }
 
 // Every game in the CSV file, written as the diary is read.
@@ -170,7 +182,7 @@
         return printedReport(request, builder.table(), heading, unreadable);
     if (unreadable)
         return {ExitStatus::Failure, {}, errorLines(heading.problems)};
-    return {ExitStatus::Normal, reportText(builder.table()), errorLines(heading.problems)};
+    return {ExitStatus::Normal, textReport(request, builder.table()), errorLines(heading.problems)};
 }
 
 } // namespace brivadoro
